SpeedHistory accepts a sample with a negative count as a real measurement, so it can report a negative speed or lower the true one. Such a sample should count as a lost speed: the window starts afresh, so closed-loop restarts never use impossible counts.

Add rejects a sample whose nanoseconds are zero or less, but it never looks at the sign of counts, which is a plain int. A counter that starts over or is misread can yield a negative difference, and that value then goes into the ring's sums like any other. In Window, the short branch floors the result at 0 only when m_FromWholeCount is false. When it is true, counts passes through as it is.

Take a history cleared with fromWholeCount set, followed by Add(-3, 100 ms). Today the short window reports -3 counts. With a least span of one second and no whole-count start, 6 counts over 500 ms followed by -3 over 100 ms sum to 3, so the window reports 2 counts over one second, although the truck drove at least 5. After the change, both cases give a short window with 0 counts over the least span, or over zero time if the least span is 0.

I considered simply skipping the sample, as Add does for a non-positive time. However, a source that keeps sending negative counts would then leave an old window in place, possibly a settled one, and a restart would use a speed the truck may have left behind. Calling Clear() treats the sample as a lost speed, which is a state callers already have to handle. Its default argument also turns m_FromWholeCount off, which is right because the next sample may carry a fraction of a count. Flooring the value in Window would only hide the bad sum, so I prefer to stop it in Add and explain in Window why the whole-count case needs no floor.

The time check stays first, so a sample with no time is still ignored whatever its counts are, and zero counts remain a valid sample. The visible cost is that one negative sample discards even a settled window. A test should pin down both examples, and also that a following 4 counts over 100 ms gives 3 counts in a short window when the least span is one second.

@@ -8,6 +8,14 @@
 {
     if (nanoseconds <= 0)
         return;
+    // The counts only ever go forwards: fewer than none come from a counter that started
+    // over or was read wrongly, and what the truck drove meanwhile is not known. The speed
+    // is lost then: the samples before are forgotten, lest an old window outlive a source
+    // that goes on like this, and the next one may carry a fraction of a count.
+    if (counts < 0) {
+        Clear();
+        return;
+    }
     // Only a sample slower than the window before it, by the share, can show the truck
     // slowed down.
     const bool slower =
@@ -76,6 +84,8 @@
         window.span = NanosecondsToTimespec(nanoseconds);
         window.state = SpeedWindow::Settled;
     } else {
+        // Counts from a whole count are given as they are: Add lets no negative ones in, so
+        // only the count less can fall below none.
         window.counts = static_cast<int>(m_FromWholeCount ? counts : std::max<std::int64_t>(counts - 1, 0));
         window.span = NanosecondsToTimespec(std::max(nanoseconds, m_LeastNs));
         window.state = SpeedWindow::Short;
